When the server or network drops the connection during a bulk load, a bulk read, or the start or commit of a transaction, the error reads as if the server had refused the work. It carries no code, and a broken commit even claims nothing was changed. Report these losses as a lost statement already is: naming host, port and database, with code 08006, plus what was left unfinished, and call such a commit unconfirmed. A bulk command on an unavailable connection keeps its text but gets 08006. Real refusals, including those of single statements, keep their wording and carry the SQLSTATE whenever the engine supplies one.

The failure branch of `run` is the only one here that treats a lost connection as its own case. It asks `lost(db)` and `lostBy` about the native error code, then throws a text naming host, port and database with the code `08006`. The other failures in these places build a `DbError` from a text alone, so their engine code is empty. `run` itself does the same once it decides that the server refused the statement: it has just read `nativeErrorCode()` for the loss check, and then it drops that value.

That matters because of what the code is for. `DbError` documents its engine code as the engine's own, such as a server's SQLSTATE, and an empty one as meaning that the program refused by itself. The connection's dialect turns the code into a meaning. So a unique violation or a lock timeout coming out of these functions is indistinguishable from the program's own refusal, unless somebody matches on the server's message text.

The worst case is `commit`. Its single failure text says that the transaction could not be committed and that nothing was changed. That holds when the server answers the COMMIT with an error. If the connection breaks before the answer arrives, the client cannot know whether the server finished the COMMIT. A user who believes the message may enter the same booking twice. For that case I want a text that says the commit was not confirmed and asks the user to check after reconnecting.

The bulk functions talk to libpq directly, so they have no `QSqlError` to ask. What they do have is the `PGresult`, whose `PG_DIAG_SQLSTATE` field holds the code, and `PQstatus` on the connection. At present the start of a COPY clears its result after looking only at the status, and both loops over `PQgetResult` keep the message and nothing else. The state has to be read before `PQclear`, because it goes away with the result.

I could copy the loss check from `run` into each place, but then the same decision would stand in several spots and could drift apart. Instead I put it into one function, `errorOf`, with one overload for a Qt connection and its `QSqlError` and another for a `PGconn*` and a small `ServerFailure` holding text and state. The caller passes the refusal text it already uses. `errorOf` either returns that text with the SQLSTATE or hands over to `lostError`. The decision then reads the same for statements, transactions and COPY.

The `PGconn*` overload also has to name the server. `CopyOut` keeps only `conn_`, not the `QSqlDatabase`, and giving it another member would mean changing the class declaration that other files compile against. libpq can answer the question itself: `PQhost`, `PQport` and `PQdb` return what the connection was made with, and they keep doing so after it has failed. No declaration has to change.

Two signals are needed to recognise a loss. If the socket simply breaks, libpq marks the connection `CONNECTION_BAD` and its own error usually has no SQLSTATE. If an administrator ends the session, the server first sends `57P01`, which `lostBy` counts as the end of a connection. Checking the status and the state together covers both orders of events. In either case the resulting code is `08006`, as in `run`, so a caller has one value to compare with.

Take a load into a table `orders` of the database `shop` on `localhost:5432`, where the administrator ends the session halfway. With the present lines, the final throw in `copyInText` gives "数据库服务器拒绝了写入表 orders 的数据：" followed by the server's FATAL message, and the engine code is empty. With the new lines, `collectResults` also picks up `57P01`, and `errorOf` returns "与数据库服务器 localhost:5432 上的数据库 shop 的连接中断了（…），表 orders 没有写完" with the code `08006`, the brackets holding the server's message.

Now take the same load with a duplicate key in one row. Today the text quotes the server's unique violation and the code is empty. Afterwards the text is identical, because the refusal string is built from the same message, while the code is `23505`. A caller that repeats a write after a lock timeout probably gains most from this, since it can then recognise a bulk load that gave up on a lock by its code.

The two loops that end a COPY, the `finish` lambda in `copyInText` and `CopyOut::finish`, are the same code line for line. Both now need the state as well, so I move them into `collectResults` and leave only what differs at each call: the lambda sends the end of the data first, and `CopyOut::finish` sets `done_` and throws only when `report` is true. In the same way `startCopy` serves both directions and takes the expected status, `PGRES_COPY_IN` or `PGRES_COPY_OUT`. As now, the first failure in the results is the one that is kept.

Some paths deserve care. When `fill` throws, the load is still abandoned with its abort reason and the caller's own exception goes on, even if the connection is gone too, because that exception came first. When sending fails and no result explains it, the connection's message is still the fallback. In `CopyOut::next`, a negative count other than -1 comes without a result, so the state stays empty there and `PQstatus` alone decides whether it was a loss.

`pgconn` covers the case where there is no libpq connection at all. `run` on a closed connection already reports `08006`, because `lost` also counts a closed one as lost. A bulk command on the same connection should therefore give the same code. I keep its text, which says what could not be done, and only add the code. There is no `PGconn` to ask for a host name in that case anyway.

For `run`, the wording of both outcomes stays as it is: `engineText` takes the database text and falls back to the whole text, as the present lines do, and `lostError` uses the same sentence with the engine's words simplified. `begin` gets no extra clause, since nothing had been done yet. For `begin` and `commit`, the SQLSTATE is whatever the driver puts into `lastError()`. If the driver leaves it empty, the code stays empty and only the loss is recognised, through the connection's state.

A test against a real server should pin down four things. A duplicate key through `run` and through `copyIn` must give `23505` with the present wording. A session ended with `pg_terminate_backend` from a second connection must give `08006` with host and database in the text, during a bulk load and while reading with `CopyOut`. A commit on such a session must not contain "未做任何改动". And a COPY on a closed connection must give `08006`. Any caller that takes an empty code from these functions as a sign of a server refusal would have to be checked, though the documented meaning of the code speaks against relying on that.

@@ -321,6 +321,81 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+namespace {
+
+// The code of every failure that ended its connection (SQLSTATE
+// connection_failure), whatever the server or libpq said of it.
+constexpr char kConnectionLost[] = "08006";
+
+// What went wrong in a bulk load or a bulk read, as libpq tells it.
+struct ServerFailure {
+    QString text;   // empty: nothing went wrong
+    QString state;  // the server's SQLSTATE; empty when libpq itself gave up
+};
+
+QString connectionText(PGconn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
+
+QString engineText(const QSqlError& error) {
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The error of a connection that went away; outcome tells what that leaves
+// undone or unknown (empty: nothing to add).
+DbError lostError(const QString& host, const QString& port, const QString& database, const QString& engine,
+                  const QString& outcome) {
+    QString text = QStringLiteral("与数据库服务器 %1:%2 上的数据库 %3 的连接中断了（%4）")
+                       .arg(host, port, database, engine.simplified());
+    if (!outcome.isEmpty()) text += QStringLiteral("，") + outcome;
+    return DbError(text, QString::fromLatin1(kConnectionLost));
+}
+
+// The error of a failed statement or transaction: the lost connection when
+// that is what ended it, else refusal with the server's SQLSTATE.
+DbError errorOf(const QSqlDatabase& db, const QSqlError& error, const QString& refusal, const QString& outcome = QString()) {
+    if (lost(db) || lostBy(error.nativeErrorCode()))
+        return lostError(db.hostName(), QString::number(db.port()), db.databaseName(), engineText(error), outcome);
+    return DbError(refusal, error.nativeErrorCode());
+}
+
+// The same for a bulk load or read, which runs on libpq's connection itself.
+DbError errorOf(PGconn* conn, const ServerFailure& failure, const QString& refusal, const QString& outcome) {
+    if (PQstatus(conn) == CONNECTION_BAD || lostBy(failure.state))
+        return lostError(QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)), QString::fromUtf8(PQdb(conn)),
+                         failure.text, outcome);
+    return DbError(refusal, failure.state);
+}
+
+// The error of a bulk read that broke off after its start.
+DbError readError(PGconn* conn, const ServerFailure& failure) {
+    return errorOf(conn, failure, QStringLiteral("数据库服务器读取数据失败：%1").arg(failure.text),
+                   QStringLiteral("数据没有读完"));
+}
+
+// Starts a COPY; false, with the failure, when the server did not answer
+// with the status wanted.
+bool startCopy(PGconn* conn, const QString& sql, ExecStatusType wanted, ServerFailure& failure) {
+    PGresult* r = PQexec(conn, sql.toUtf8().constData());
+    const bool started = PQresultStatus(r) == wanted;
+    if (!started) failure = {connectionText(conn), QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE))};
+    PQclear(r);
+    return started;
+}
+
+// Collects the results that end a COPY: the first failure among them.
+ServerFailure collectResults(PGconn* conn) {
+    ServerFailure failure;
+    while (PGresult* res = PQgetResult(conn)) {
+        if (PQresultStatus(res) != PGRES_COMMAND_OK && failure.text.isEmpty())
+            failure = {QString::fromUtf8(PQresultErrorMessage(res)).trimmed(),
+                       QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE))};
+        PQclear(res);
+    }
+    return failure;
+}
+
+} // namespace
+
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& params) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -335,27 +410,25 @@
         }
     }
     if (!ok) {
-        QString engine = q.lastError().databaseText().trimmed();
-        if (engine.isEmpty()) engine = q.lastError().text().trimmed();
-        if (lost(db) || lostBy(q.lastError().nativeErrorCode()))
-            throw DbError(QStringLiteral("与数据库服务器 %1:%2 上的数据库 %3 的连接中断了（%4）")
-                              .arg(db.hostName())
-                              .arg(db.port())
-                              .arg(db.databaseName(), engine.simplified()),
-                          QStringLiteral("08006"));
-        throw DbError(QStringLiteral("数据库服务器拒绝了语句：%1\n%2").arg(engine, sql.left(300)));
+        const QSqlError error = q.lastError();
+        throw errorOf(db, error, QStringLiteral("数据库服务器拒绝了语句：%1\n%2").arg(engineText(error), sql.left(300)));
     }
     return q;
 }
 
 void begin(QSqlDatabase& db) {
-    if (!db.transaction())
-        throw DbError(QStringLiteral("数据库服务器无法开始事务：%1").arg(db.lastError().text()));
+    if (db.transaction()) return;
+    const QSqlError error = db.lastError();
+    throw errorOf(db, error, QStringLiteral("数据库服务器无法开始事务：%1").arg(error.text()));
 }
 
 void commit(QSqlDatabase& db) {
-    if (!db.commit())
-        throw DbError(QStringLiteral("数据库服务器无法提交事务，未做任何改动：%1").arg(db.lastError().text()));
+    if (db.commit()) return;
+    const QSqlError error = db.lastError();
+    // A COMMIT whose answer never came may have been carried out all the
+    // same: only a refusal by the server means that nothing was changed.
+    throw errorOf(db, error, QStringLiteral("数据库服务器无法提交事务，未做任何改动：%1").arg(error.text()),
+                  QStringLiteral("提交没有得到确认：改动可能已保存，也可能没有，请重新连接后核对"));
 }
 
 namespace {
@@ -392,7 +465,9 @@
 namespace {
 PGconn* pgconn(QSqlDatabase& db, const QString& what) {
     PGconn* conn = handle(db);
-    if (!conn) throw DbError(QStringLiteral("数据库服务器连接不可用，无法%1。").arg(what));
+    // A closed connection counts as a lost one, as in run().
+    if (!conn)
+        throw DbError(QStringLiteral("数据库服务器连接不可用，无法%1。").arg(what), QString::fromLatin1(kConnectionLost));
     return conn;
 }
 } // namespace
@@ -428,23 +503,17 @@
 void copyInText(QSqlDatabase& db, const QString& table, const QStringList& columns,
                 const std::function<bool(QByteArray& buf)>& fill) {
     PGconn* conn = pgconn(db, QStringLiteral("批量写入表 %1").arg(table));
-    const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", "))).toUtf8();
-    auto serverText = [conn] { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); };
-    PGresult* r = PQexec(conn, sql.constData());
-    const bool started = PQresultStatus(r) == PGRES_COPY_IN;
-    PQclear(r);
-    if (!started) throw DbError(QStringLiteral("数据库服务器拒绝了批量写入表 %1：%2").arg(table, serverText()));
-    // Ends the bulk load and collects the server's verdict; the connection is
-    // then ready for the next statement (the ROLLBACK after a failure).
+    const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", ")));
+    const QString unfinished = QStringLiteral("表 %1 没有写完").arg(table);
+    ServerFailure failure;
+    if (!startCopy(conn, sql, PGRES_COPY_IN, failure))
+        throw errorOf(conn, failure, QStringLiteral("数据库服务器拒绝了批量写入表 %1：%2").arg(table, failure.text), unfinished);
+    // Ends the bulk load and collects the server's verdict; a connection that
+    // still stands is then ready for the next statement (the ROLLBACK after a
+    // failure).
     auto finish = [conn](const char* abortReason) {
         PQputCopyEnd(conn, abortReason);
-        QString failure;
-        while (PGresult* res = PQgetResult(conn)) {
-            if (PQresultStatus(res) != PGRES_COMMAND_OK && failure.isEmpty())
-                failure = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-            PQclear(res);
-        }
-        return failure;
+        return collectResults(conn);
     };
     QByteArray buf;
     buf.reserve(512 * 1024);
@@ -463,21 +532,20 @@
         throw;
     }
     if (!sendFailed && !buf.isEmpty()) sendFailed = PQputCopyData(conn, buf.constData(), int(buf.size())) != 1;
-    QString failure = finish(sendFailed ? "kelvora: sending failed" : nullptr);
-    if (sendFailed && failure.isEmpty()) failure = serverText();
-    if (!failure.isEmpty()) throw DbError(QStringLiteral("数据库服务器拒绝了写入表 %1 的数据：%2").arg(table, failure));
+    failure = finish(sendFailed ? "kelvora: sending failed" : nullptr);
+    if (sendFailed && failure.text.isEmpty()) failure.text = connectionText(conn);
+    if (!failure.text.isEmpty())
+        throw errorOf(conn, failure, QStringLiteral("数据库服务器拒绝了写入表 %1 的数据：%2").arg(table, failure.text), unfinished);
 }
 
 CopyOut::CopyOut(QSqlDatabase& db, const QString& select) {
     PGconn* conn = pgconn(db, QStringLiteral("读取数据"));
     conn_ = conn;
-    const QByteArray sql = QStringLiteral("COPY (%1) TO STDOUT").arg(select).toUtf8();
-    PGresult* r = PQexec(conn, sql.constData());
-    const bool started = PQresultStatus(r) == PGRES_COPY_OUT;
-    PQclear(r);
-    if (!started) {
+    ServerFailure failure;
+    if (!startCopy(conn, QStringLiteral("COPY (%1) TO STDOUT").arg(select), PGRES_COPY_OUT, failure)) {
         done_ = true;
-        throw DbError(QStringLiteral("数据库服务器拒绝了读取：%1\n%2").arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), select.left(300)));
+        throw errorOf(conn, failure, QStringLiteral("数据库服务器拒绝了读取：%1\n%2").arg(failure.text, select.left(300)),
+                      QStringLiteral("数据没有读出"));
     }
 }
 
@@ -495,14 +563,8 @@
 void CopyOut::finish(bool report) {
     done_ = true;
     auto* conn = static_cast<PGconn*>(conn_);
-    QString failure;
-    while (PGresult* res = PQgetResult(conn)) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-        PQclear(res);
-    }
-    if (report && !failure.isEmpty())
-        throw DbError(QStringLiteral("数据库服务器读取数据失败：%1").arg(failure));
+    const ServerFailure failure = collectResults(conn);
+    if (report && !failure.text.isEmpty()) throw readError(conn, failure);
 }
 
 bool CopyOut::next() {
@@ -520,7 +582,8 @@
     }
     if (n < 0) {
         done_ = true;
-        throw DbError(QStringLiteral("数据库服务器读取数据失败：%1").arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+        // No result comes with this failure, so there is no SQLSTATE either.
+        throw readError(conn, {connectionText(conn), QString()});
     }
     // One row: values separated by tabs, ended by a newline (tabs inside values are escaped).
     qsizetype len = n;
